The worker name tests never look at a pool worker after a second step. A worker that took a different number at each step would go unnoticed, and logs could no longer be followed by worker. Cover this for the WebSocket and HTTP pools: a live worker bears the same numbered name after a later step, even when another worker has ended in between.

The opening comment promises that each live worker bears a number of its own and that the number comes free when the thread ends. It says nothing about what happens between those two moments. `ConnectionLoop` calls `OnStepDone` as a worker starts and again after each step, so a real worker passes through that handler many times. The neighbouring case, which ends with `EXPECT_LE(again, ended)`, concerns a new worker taking a freed number. It does not show whether a worker that is still alive holds on to its own.

The risky moment is a later step taken while another number has just come free. Suppose a helper worker is "WebSocket Worker #1" and the thread under test is "WebSocket Worker #2", and then the helper ends. A handler that picked the lowest free number at each step could rename the live thread to #1, and the present checks would accept that. With the new case, `before` holds the #2 name and `after` would hold the #1 name, so `EXPECT_EQ(after, before)` fails. A handler that keeps the number gives #2 both times and passes.

I let the thread under test call `lower.Join()` itself, between its two steps. The order is then fixed without another condition variable, and the helper class needs no option for extra steps. Before the second call the thread takes a connection's name through `AssignThreadName`, because a worker may bear such a name during a step. The comparison therefore also shows that the worker's role name is restored. `ThreadName` returns an empty string for an unnamed thread, so I also check that `before` is not empty; otherwise two missing names would compare equal.

Both `OnStepDone` handlers go through the same loop, since each server has its own handler. I do not assert that the helper's number is the lower one, because the case above already allows for other numbers coming free. The equality has to hold either way. The opening comment should state the rule as well, so that it describes what the cases pin down.

@@ -1,5 +1,6 @@
 // The names connection-loop workers give themselves after their steps: each live worker of a pool
-// bears a number of its own, and a number comes free again when its thread ends.
+// bears a number of its own, the same after each of its steps, and a number comes free again when
+// its thread ends.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -90,6 +91,25 @@
   EXPECT_LE(again, ended);
 }
 
+TEST(PoolWorkerNames, ALiveWorkerKeepsItsNumberAtALaterStep) {
+  for (auto stepDone : {&WSServerEvents::OnStepDone, &HTTPServerEvents::OnStepDone}) {
+    Workers lower(stepDone);
+    lower.Start(1);
+    std::string before, after;
+    std::thread([&] {
+      stepDone(nullptr);
+      before = ThreadName(CurrentThreadId());
+      // The worker started first ends: its number, most likely a lower one, is free now.
+      lower.Join();
+      AssignThreadName(CurrentThreadId(), "a connection's name");
+      stepDone(nullptr);
+      after = ThreadName(CurrentThreadId());
+    }).join();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST(PoolWorkerNames, AStepOfTheLoopThreadKeepsTheLoopsName) {
   std::string name;
   std::thread([&] {
